Message patterns fill "%s" strictly in argument order, so a translation whose grammar needs the line number before the character cannot say so: swapping the words puts the values in the wrong places. Let a pattern name its argument by number, "%1$s" to "%9$s", alongside plain "%s". Patterns using only "%s" must read as they do now, and a number without an argument stays as written.

FormatMessage walks the pattern and replaces each "%s" with args[next++], so the position of a placeholder in the text alone decides which argument it receives. That works for the built-in English, whose wording was written together with the argument list. The pattern, however, comes from Locale().Text, and a translation may need another word order. The source reader raises SControlChar with "Invalid character U+%s in line %s" and passes the character first and the line second. A translation that mentions the line first has no way to ask for the second argument.

With the arguments "0007" and "12", the translated pattern "Line %s: invalid character U+%s" gives "Line 0007: invalid character U+12", which is wrong but looks plausible. Writing "Line %2$s: invalid character U+%1$s" does not help at present: the '%' is followed by a digit rather than 's', so the pattern comes out unchanged, placeholders included. With numbered placeholders the same pattern gives "Line 12: invalid character U+0007".

I choose the "%2$s" form because it is the usual POSIX printf notation, which translators probably know, and because it cannot be confused with "%s" in the existing test. Reordering the arguments at the call sites would only move the problem to the languages that suit the present order. Handing the pattern to a real printf is worse, since a stray '%' in a translation would then be interpreted, whereas this loop copies it. One digit is enough for messages of this size, so a small helper can check four fixed characters without parsing a number. It also keeps the index arithmetic in one place: '1' becomes index 0.

The "%s" branch keeps its condition and is still tried first, so patterns containing only "%s" give the same text as before. A numbered placeholder does not advance next. In a mixed pattern such as "%2$s %s" with "a" and "b", the result is therefore "b a", and the plain placeholder still takes the first argument. A number beyond the arguments stays as written, matching what "%s" does once they run out. "%0$s", "%10$s" and a pattern that ends in "%1$" are also copied literally, and the helper checks the remaining length before it reads ahead. Numbered arguments go through ShortenedForMessage as well, so a very long file name is cut in the same way. Inserted text goes straight to result and is never scanned again, so an argument that itself contains "%1$s" is harmless.

The signature does not change, and both raisers that take arguments gain the behaviour through FormatMessage. The comment at the top of the file speaks only of "%s" placeholders, so it has to mention the numbered form too. A test should pin down the swapped order, one argument used twice, the mixed pattern, a number with no argument, and the literal cases "%0$s", "%10$s" and "%1$" at the end of a pattern, next to a plain "%s" pattern.

@@ -3,8 +3,8 @@
  * dictionary-kind conversions and localised error raising that the header declares. Units below
  * 128 are classified by indexing a string of '+' and '-' with the unit itself; higher units are
  * classified by ranges. Each error raiser fetches its message through Locale().Text with the
- * default as fallback, fills "%s" placeholders through FormatMessage, and throws THelpedException;
- * only RaiseHelpedErrorAt sets a line.
+ * default as fallback, fills "%s" and numbered "%2$s" placeholders through FormatMessage, and
+ * throws THelpedException; only RaiseHelpedErrorAt sets a line.
  */
 #include "language/uCommon.h"
 
@@ -161,16 +161,36 @@
   throw THelpedException(name, Locale().Text(name, defaultMessage));
 }
 
+namespace {
+// The length of a numbered placeholder, "%1$s" to "%9$s".
+constexpr size_t kNumberedLength = 4;
+
+// Whether a numbered placeholder starts at pattern[at], where at is below the pattern's size. If
+// so, index becomes the 0-based position of the argument it names: 1 for "%2$s".
+bool IsNumberedPlaceholder(const std::string& pattern, size_t at, size_t& index) {
+  if (pattern.size() - at < kNumberedLength || pattern[at] != '%') return false;
+  const char digit = pattern[at + 1];
+  if (digit < '1' || digit > '9' || pattern[at + 2] != '$' || pattern[at + 3] != 's') return false;
+  index = size_t(digit - '1');
+  return true;
+}
+}  // namespace
+
 std::string FormatMessage(const std::string& pattern, const std::vector<std::string>& args) {
   std::string result;
   size_t next = 0;
+  size_t numbered = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     // Each "%s" takes the next argument. Once the arguments run out, later "%s" stay as written,
     // and extra arguments are ignored: "File %s in %s" with one argument becomes "File <shortened
-    // argument> in %s".
+    // argument> in %s". A numbered placeholder lets a translation reorder the arguments; it does
+    // not move the next "%s" on, and it stays as written if it names no argument.
     if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next < args.size()) {
       result += ShortenedForMessage(args[next++]);
       ++i;
+    } else if (IsNumberedPlaceholder(pattern, i, numbered) && numbered < args.size()) {
+      result += ShortenedForMessage(args[numbered]);
+      i += kNumberedLength - 1;
     } else {
       result += pattern[i];
     }
